The card save test ends a child process at each write step of the save, but the recovery that follows always runs undisturbed. A rollback also writes to the tables, and a second power cut can end it halfway, yet nothing here shows that the card then still comes out whole or absent. For each place where the save can stop, also end the recovery at each of its own steps, and require the next opening to reach the same tables as an undisturbed recovery. Opening the tables should also leave no journal behind. Keep the present checks as they are.

The present loop runs the save in a child, lets the child end at write step `k`, and then opens a `db::Database` on the folder in the parent. That opening is where the rollback happens, as its comment says. No fault is armed in the parent at that moment, because arming takes place in the child through `ZEST_CARD_STEP`. The test therefore covers an interrupted save followed by an undisturbed recovery, and nothing else.

The recovery is a series of writes of its own: table bytes go back, files are flushed and the journal is removed. The comment on the fault points in the journal header counts the steps of a rollback among the places where a process can be ended. The means to interrupt a recovery therefore exists already, and this test simply does not use it. A recovery that removed its journal too early would pass today and lose the card at the second power cut.

Take a save stopped at `k = 3`. Under the present lines the child exits with 77, the parent opens the database once, and the files are compared with `before` and `saved`. Under the new lines of the second test the stopped folder is first copied aside. One undisturbed recovery gives a reference snapshot, and then a recovery child is ended at its step 1, then at step 2, and so on. Each time the folder is put back first and a full recovery follows.

If the recovery at `k = 3` happens to have four steps, `j` runs from 1 to 5. The first four children exit with 77, and the fifth meets no stop and exits with 0. All five results have to equal the reference. The loop finds this length by itself, because it goes on while `ended` is true, so I do not have to count the recovery's steps in advance. It terminates because one opening passes a finite number of points while `j` keeps growing.

A cheaper design would skip the copy and let each interrupted recovery start from whatever the previous one left. I reject it because a recovery that finds part of its work done may pass fewer points the second time. The number `j` would then name a different step, and some steps might never be the place of a stop. Starting each attempt from the same stopped folder makes `j` mean the same step every time.

The copy brings one assumption: the copied tables get new times and new inodes, and the rollback has to accept them. I expect it does, since it works from the content of the journal, but this is the first thing to check if an attempt fails while the undisturbed recovery passes. The journal itself travels with the copy, because `copyFiles` takes whatever files lie in the folder.

I end the recovery in a separate process rather than by throwing in the parent. A thrown fault would unwind through destructors that may tidy up, and that is not what a power cut does. The new `CardRecoveryChild` derives directly from `::testing::Test`, because it needs no forms, no dialogs and no program folder of its own. That matters for the running time, since one such child runs for every pair of save step and recovery step, plus one that finishes for each save step.

This child returns normally instead of calling `_exit` as the card child does. It has no card or database module to keep away from the files, and a normal return lets the exit code report its own failures. If the opening throws, the test framework prints a failure and the parent stops on the word `FAILED`. Without `ZEST_CARD_FOLDER` the child skips itself, as the card child does in an ordinary run.

Both kinds of child need the same process set-up, so I move it into `runCardChild`, which takes the suite, the folder and the step. The two environment variables keep their names and meaning, and the filter decides which child runs. The time limit of 120000 milliseconds and the search for `FAILED` stay. The exit code goes back to the caller, which still demands 77 up to `steps` and 0 in the extra round.

Both tests also need the same preparation and the same final checks. Copying the body would give two versions that could drift apart, so the body becomes the fixture method `saveEndedAtEachStep`. Its optional callback runs after the save child has ended and before the parent opens the tables. The existing test keeps its name and calls the method without a callback, so its sequence remains child, opening, dbfread and comparison.

The helper asserts return only from the function they stand in. A fatal failure inside `runCardChild` or inside the callback would otherwise let the loop go on with a meaningless folder. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the loop. The comparison with the reference is an `EXPECT`, since a failure at one recovery step does not prevent the next one from being tried on a fresh copy.

The snapshots leave the journal out, which hides one kind of mistake: a recovery that restores the tables but keeps its journal would compare as equal. A journal left in place would be rolled back again later, over newer work. So `recoverTables` checks after closing that the file named by `db::Journal::fileName()` is gone. This applies to the existing test as well, and it should hold because a finished rollback ends with the removal of the journal.

The new test must not pass by doing nothing. If the filter matched no test, or if no opening ever had anything to roll back, every recovery child would exit with 0 at `j = 1` and all comparisons would succeed. I count the recoveries that really ended with 77 and require the total to be above zero. Some save steps may well have nothing to recover, so I ask for this over the whole run and not for each `k`.

At the end of the callback the folder holds the result of a recovery child that finished, followed by one more opening in the parent. The shared body then applies the checks that it applies to the plain case: readable by dbfread, counter not below the highest article, and the tables equal to `before` or to `saved`. Since the interrupted recoveries are compared with the undisturbed one, and the last state equals it too, they are all held to the same standard without starting Python for each of them.

@@ -1,6 +1,7 @@
 // The article card's save (counter, work row, memo and article row) ended at each of its write
 // steps: every table as before the save or every table as saved, readable by dbfread, the article
-// counter never below the highest article.
+// counter never below the highest article. The recovery that follows is ended at each of its own
+// steps as well: the opening after it must come to the tables an undisturbed recovery gives.
 #include "articles/Cartella.h"
 #include "FileBytes.h"
 #include "FormInput.h"
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -27,6 +29,7 @@
 
 
 // Every file of a DATI folder but the journal, the day of each table's last write left out.
+// That no journal is left is for recoverTables to check.
 Snapshot snapshot(const QString &folder)
 {
     // Maps each file name to its bytes, so folder states taken at different moments can be
@@ -72,6 +75,44 @@
         ASSERT_TRUE(QFile::copy(src.filePath(name), target.filePath(name)));
 }
 
+// Opens the tables of a DATI folder as the next start of the program does, which rolls back what
+// an ended save left, and closes them again, so that Python and the snapshots can read the files.
+void recoverTables(const QString &dati)
+{
+    {
+        db::Database database(dati);
+        database.open();
+    }
+    // The snapshots leave the journal out. One still there would be rolled back a second time,
+    // over whatever had been saved since.
+    EXPECT_FALSE(QDir(dati).exists(db::Journal::fileName())) << "journal left after the recovery";
+}
+
+// How a child process ended and what it printed.
+struct CardChildEnd {
+    int exitCode = -1;
+    QByteArray out;
+};
+
+// This test program again, running only the tests of `suite` on the program folder `folder`, to be
+// ended at the write step `step`. A child that hangs or fails a check of its own is a fatal
+// failure here; what its exit code should be is for the caller to say.
+void runCardChild(const QString &suite, const QString &folder, long step, CardChildEnd &end)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZEST_CARD_FOLDER"), folder);
+    env.insert(QStringLiteral("ZEST_CARD_STEP"), QString::number(step));
+    child.setProcessEnvironment(env);
+    const QString filter = QStringLiteral("--gtest_filter=") + suite + QStringLiteral(".*");
+    child.start(QStringLiteral("/proc/self/exe"), {filter});
+    ASSERT_TRUE(child.waitForFinished(120000)) << suite.toStdString() << " step " << step;
+    end.out = child.readAllStandardOutput();
+    end.exitCode = child.exitCode();
+    ASSERT_FALSE(end.out.contains("FAILED"))
+        << suite.toStdString() << " step " << step << ": " << end.out.toStdString();
+}
+
 class CardSave : public StartupFixture {
   protected:
     void SetUp() override
@@ -105,6 +146,11 @@
         type(edit("PREZZOACQ"), "3,5");
         Fcartella->findChild<plat::DBMemo *>("NOTE")->setPlainText(note);
     }
+
+    // Saves the second card in a child ended at each write step of the save, and checks that the
+    // next opening leaves every table as before the save or every table as saved. `afterStop`,
+    // when given, is called with the step once the child has ended, before that opening.
+    void saveEndedAtEachStep(const std::function<void(long step)> &afterStop = {});
 };
 
 // This test program again, saving the second card in the program folder of ZEST_CARD_FOLDER and
@@ -127,6 +173,20 @@
     }
 };
 
+// This test program again, only opening the tables in the program folder of ZEST_CARD_FOLDER and
+// ended at the step ZEST_CARD_STEP of the recovery. It needs no form and no folder of its own, so
+// it does without the startup fixture: many of these children run.
+class CardRecoveryChild : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        folder = QString::fromLocal8Bit(qgetenv("ZEST_CARD_FOLDER"));
+        if (folder.isEmpty())
+            GTEST_SKIP() << "runs only as the child of the card recovery test";
+    }
+    QString folder;
+};
+
 const QString kSecondNote = QStringLiteral("Seconda scheda – nota lunga ").repeated(40);
 
 } // namespace
@@ -150,7 +210,16 @@
     ::_exit(Fcartella->Descrizione.isEmpty() ? 4 : 0);
 }
 
-TEST_F(CardSave, AProcessEndedAtAnyStepLeavesTheCardWholeOrAbsent)
+// Ends as any test does when the recovery meets no stop: exit code 0 then also says that the
+// opening threw nothing and left no journal.
+TEST_F(CardRecoveryChild, Run)
+{
+    db::faults::arm(qgetenv("ZEST_CARD_STEP").toLong(), db::faults::Mode::Exit);
+    recoverTables(folder + QStringLiteral("DATI"));
+    db::faults::disarm();
+}
+
+void CardSave::saveEndedAtEachStep(const std::function<void(long step)> &afterStop)
 {
     // One article saved already, with its note.
     typeCard(QStringLiteral("111"), QStringLiteral("Prima scheda"));
@@ -197,22 +266,13 @@
     // finish with code 0, where the earlier rounds end with 77.
     for (long k = 1; k <= steps + 1; ++k) {
         copyFiles(archive.path(), dir.dati()); // the child's card empties its work table as ours did
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZEST_CARD_FOLDER"), dir.path());
-        env.insert(QStringLiteral("ZEST_CARD_STEP"), QString::number(k));
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=CardSaveChild.*")});
-        ASSERT_TRUE(child.waitForFinished(120000)) << "step " << k;
-        const QByteArray out = child.readAllStandardOutput();
-        ASSERT_FALSE(out.contains("FAILED")) << "step " << k << ": " << out.toStdString();
-        ASSERT_EQ(child.exitCode(), k <= steps ? 77 : 0) << "step " << k << ": " << out.toStdString();
-        {
-            // Opened in its own block, so the recovered database is closed again before Python and
-            // the snapshot read the files.
-            db::Database db(dir.dati());
-            db.open(); // rolls back what the ended save left
+        CardChildEnd child;
+        ASSERT_NO_FATAL_FAILURE(runCardChild(QStringLiteral("CardSaveChild"), dir.path(), k, child));
+        ASSERT_EQ(child.exitCode, k <= steps ? 77 : 0) << "step " << k << ": " << child.out.toStdString();
+        if (afterStop) {
+            ASSERT_NO_FATAL_FAILURE(afterStop(k));
         }
+        recoverTables(dir.dati()); // rolls back what the ended save left
         const peers::Result r = peers::python(check, {dir.dati()});
         ASSERT_EQ(r.exitCode, 0) << "step " << k << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("counter-ok")) << "step " << k << ": " << r.out.toStdString();
@@ -232,3 +292,43 @@
     // time would pass.
     EXPECT_TRUE(reachedSaved);
 }
+
+TEST_F(CardSave, AProcessEndedAtAnyStepLeavesTheCardWholeOrAbsent)
+{
+    saveEndedAtEachStep();
+}
+
+// A second power cut, during the recovery from the first: wherever it falls, the opening after it
+// gives the tables that an undisturbed recovery gives.
+TEST_F(CardSave, ARecoveryEndedAtAnyStepIsMadeGoodByTheNextOpening)
+{
+    long interrupted = 0;
+    saveEndedAtEachStep([&](long k) {
+        // The folder as the ended save left it, its journal included.
+        QTemporaryDir stopped;
+        ASSERT_NO_FATAL_FAILURE(copyFiles(dir.dati(), stopped.path()));
+        recoverTables(dir.dati());
+        const Snapshot undisturbed = snapshot(dir.dati());
+        // Goes on until a recovery meets no stop. Each one starts from the same stopped folder:
+        // started from what the one before left, it could pass fewer steps, and some would never
+        // be the place of a stop.
+        bool ended = true;
+        for (long j = 1; ended; ++j) {
+            ASSERT_NO_FATAL_FAILURE(copyFiles(stopped.path(), dir.dati()));
+            CardChildEnd child;
+            ASSERT_NO_FATAL_FAILURE(runCardChild(QStringLiteral("CardRecoveryChild"), dir.path(), j, child));
+            ended = child.exitCode == 77;
+            ASSERT_TRUE(ended || child.exitCode == 0)
+                << "step " << k << ", recovery step " << j << ": exit code " << child.exitCode << ", "
+                << child.out.toStdString();
+            if (ended)
+                ++interrupted;
+            recoverTables(dir.dati());
+            const QStringList wrong = differing(snapshot(dir.dati()), undisturbed);
+            EXPECT_TRUE(wrong.isEmpty()) << "step " << k << ", recovery step " << j << ": "
+                                         << wrong.join(QLatin1Char(' ')).toStdString();
+        }
+    });
+    // Without a single recovery really ended, the comparisons above would show nothing.
+    EXPECT_GT(interrupted, 0);
+}
